The tests for the store's JSON text form only read texts whole. The store can also read a value that arrives in pieces, and that way of reading has no checks here. A number, an escape or a multi-byte character split between two pieces could be misread without any test failing.

Extend these tests so that the texts they round-trip, and the malformed or too deeply nested ones they refuse, are also read in pieces with the same outcome. Also check that numbers read in pieces are held as doubles, and that one parser can read two values standing back to back.

At present roundTrip calls parseJson once on the whole text and returns toJson of the result. The refusal and nesting tests also hand complete texts to parseJson. The store has a second reader, PieceParser, which is declared in the same header as parseJson and documented as reading a value the same way. None of these checks exercise it.

This gap matters because a reader that works in pieces can fail where a whole-text reader cannot. A piece may end after the minus sign of -3, in the middle of a \u escape, or between the bytes of a character such as ñ. In each case the parser has to carry an unfinished token over to the next write. A mistake there would give a different value, and therefore different bytes for a text of the same meaning.

The least repetitive place for the comparison is roundTrip itself, because each case that goes through it then gets the second reading for free. I keep the whole-text result as the reference, read the same text again in pieces, and expect the same bytes from toJson. A separate table of inputs for pieces would duplicate the existing cases and could drift away from them. The return value stays the text written from the whole reading, so the expectations in the calling tests keep their meaning.

For piece sizes I choose 1, 2 and 7 bytes. Size 1 puts a boundary between every two bytes, so each token longer than one byte is split. Size 2 gives the parser a little text on both sides of a boundary, and size 7 lets short tokens arrive complete while longer texts are still cut. Trying every possible split of every text would add loops without reaching a clearly different situation.

A small helper, parseInPieces, does the feeding. It passes `more` as true until the piece that reaches the end of the text, which is what tells the parser that a bare number such as 1e400 has no more digits coming. It stops at the first error. It also returns an error if the parser is not done when the text runs out, or if the parser used fewer bytes than the text has. That last check is needed because PieceParser reports where a value ends instead of judging what follows it, whereas parseJson refuses trailing text itself.

The refused text {"a":1} x shows why the count matters. Today only parseJson sees it, and the test expects a refusal. In pieces of 7 bytes, the first piece is exactly {"a":1}, so the value is complete with 7 bytes used out of 9. The helper compares those two numbers and returns an error, so the outcome matches parseJson. The empty text never enters the loop, so the parser is not done and the helper refuses it as well.

Comparing the written bytes is not enough to check how numbers are held, since an integer 1 and a double 1 could both be written as 1. The test about doubles therefore needs its own reading in pieces. I read [1,-3,18446744073709551615] one byte at a time and ask is_double of each element. This covers a small positive number, a negative one and the largest unsigned 64-bit value, which are the kinds of number a JSON library might otherwise keep as integers.

Nesting deserves the same treatment, because PieceParser takes its own depth limit. Its default is 500 levels, so a million open brackets sent in pieces of 4096 bytes should be refused within the first piece. The hundred-level text is fed byte by byte and must still pass, which confirms that the depth is tracked correctly across writes. I do not test the exact boundary, because the two readers have different default limits and these checks are about refusing hostile input without crashing.

One behaviour has no counterpart in whole-text parsing: write says how much of a piece it used, and begin starts another value on the same parser. I pin both down with {"b":1,"a":[2.50]}["x",1E2]. The first write gets all 27 bytes with `more` true and should use 18 of them, giving {"a":[2.5],"b":1}. After begin, the remaining 9 bytes should give ["x",100]. I leave no white space between the two values, because the interface does not say whether spaces after a value count as used, and the test should not settle that by accident.

Nothing outside the tests has to change, and the existing expectations stay as they are. The additions need the standard headers for std::size_t and std::string_view, and the opening comment should say that texts are read both ways. The messages on the looped checks include the text and the piece size, so a failure there points directly at the split that caused it.

@@ -1,25 +1,56 @@
 /*
  * Checks the one text form the store gives a JSON value, by parsing a text and writing it again.
  * The cases cover number forms, key order and escapes, and then the inputs the parser has to
- * refuse. Two texts of equal meaning must come out as the same bytes.
+ * refuse. Two texts of equal meaning must come out as the same bytes, whether a text is read
+ * whole or in pieces.
  */
 #include "store/canonical_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "store/json_read.h"
 
 namespace {
 using store::parseJson;
+using store::PieceParser;
 using store::toJson;
+
+// Size 1 splits every number, escape and multi-byte character at each of its bytes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Reads the text `size` bytes at a time. Like parseJson, it refuses text left over after the value.
+Status parseInPieces(std::string_view text, std::size_t size, boost::json::value& out) {
+  PieceParser parser;
+  parser.begin();
+  Status error;
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < text.size() && !parser.done(); pos += size) {
+    std::string_view piece = text.substr(pos, size);
+    used += parser.write(piece, pos + piece.size() < text.size(), error);
+    if (!error.ok()) return error;
+  }
+  if (!parser.done()) return Status::Error("the value does not end");
+  if (used != text.size()) return Status::Error("text after the value");
+  out = parser.release();
+  return Status::Ok();
+}
 
 std::string roundTrip(const std::string& text) {
   boost::json::value v;
   Status s = parseJson(text, v);
   EXPECT_TRUE(s.ok()) << text << ": " << s.message();
-  return toJson(v);
+  const std::string written = toJson(v);
+  for (std::size_t size : kPieceSizes) {
+    boost::json::value pieced;
+    s = parseInPieces(text, size, pieced);
+    EXPECT_TRUE(s.ok()) << text << " in pieces of " << size << ": " << s.message();
+    EXPECT_EQ(toJson(pieced), written) << text << " in pieces of " << size;
+  }
+  return written;
 }
 
 // Integers are rounded to what a double holds, so 123456789012345678 ends in 680. Exponents start
@@ -57,6 +88,10 @@
   EXPECT_TRUE(v.at("b").at(0).is_double());
   EXPECT_TRUE(v.at("b").at(1).is_double());
   EXPECT_TRUE(v.at("c").is_double());
+
+  boost::json::value pieced;
+  ASSERT_TRUE(parseInPieces("[1,-3,18446744073709551615]", 1, pieced).ok());
+  for (const boost::json::value& n : pieced.as_array()) EXPECT_TRUE(n.is_double()) << toJson(n);
 }
 
 // By bytes "Z" (5A) comes before "_" (5F) and "a" (61), and "é", which starts with C3, comes after
@@ -79,8 +114,11 @@
 // 1e400 is refused because it overflows a double, and the byte FF because it is not UTF-8.
 TEST(CanonicalJson, RefusesWhatIsNotOneJsonValue) {
   boost::json::value v;
-  for (const char* bad : {"", "{", "nul", "{\"a\":1} x", "[1,]", "1e400", "\"\xff\"", "NaN"})
+  for (const char* bad : {"", "{", "nul", "{\"a\":1} x", "[1,]", "1e400", "\"\xff\"", "NaN"}) {
     EXPECT_FALSE(parseJson(bad, v).ok()) << bad;
+    for (std::size_t size : kPieceSizes)
+      EXPECT_FALSE(parseInPieces(bad, size, v).ok()) << bad << " in pieces of " << size;
+  }
   EXPECT_TRUE(store::parseFirstJson("{\"a\":1} trailing words", v).ok());
   EXPECT_EQ(toJson(v), "{\"a\":1}");
 }
@@ -93,5 +131,25 @@
   EXPECT_FALSE(parseJson(deep, v).ok());
   std::string ok = std::string(100, '[') + std::string(100, ']');
   EXPECT_TRUE(parseJson(ok, v).ok());
+  EXPECT_FALSE(parseInPieces(deep, 4096, v).ok());
+  EXPECT_TRUE(parseInPieces(ok, 1, v).ok());
+}
+
+// The parser has to say where a value ends, so that the next one can be read from there.
+TEST(CanonicalJson, OnePieceParserReadsTwoValuesBackToBack) {
+  const std::string_view text = R"({"b":1,"a":[2.50]}["x",1E2])";
+  PieceParser parser;
+  Status error;
+  parser.begin();
+  std::size_t used = parser.write(text, true, error);
+  ASSERT_TRUE(error.ok() && parser.done()) << error.message();
+  EXPECT_EQ(text.substr(0, used), R"({"b":1,"a":[2.50]})");
+  EXPECT_EQ(toJson(parser.release()), R"({"a":[2.5],"b":1})");
+
+  parser.begin();
+  used += parser.write(text.substr(used), false, error);
+  ASSERT_TRUE(error.ok() && parser.done()) << error.message();
+  EXPECT_EQ(used, text.size());
+  EXPECT_EQ(toJson(parser.release()), R"(["x",100])");
 }
 }  // namespace
